Numbers with more than 15 significant digits are stored in a form of their own, the BLOB, and the number tests hardly use that form as an argument. Beyond some sums, products and text conversions, the numeric functions, number masks and aggregates get integers, short decimals or text. A function that misreads the long form, or quietly loses its digits, could go unnoticed. Please cover long numbers in arithmetic, masks, rounding, remainders, sign functions, sums and averages. Also check general number rules over all three stored forms, with failures that show which numbers break a rule.

A NUMBER lives in SQLite in one of three forms: INTEGER when it is integral and fits int64, REAL when it has up to 15 significant digits, and a BLOB otherwise. The third form is the one a function can easily get wrong, because SQLite itself knows nothing about it. A function that asks SQLite for a double or an integer gets a useless value from such a BLOB, and a function that converts it carelessly loses digits.

The present rows give that form little attention. Around CEIL and FLOOR the arguments are -3.5, -2.5, 1.2 and -1.2, which all fit REAL. The mask rows near 'TM9' format 255, 0, 1.5 and 1. The aggregate rows sum integers and the text '2.5'. The BLOB appears mainly in the stored-form test, where typeof confirms it for 1234567890.123456 and where a product and a sum of thirds are compared. That shows the form exists, but says little about the other functions that have to accept it.

I want one long number that I can reuse and whose results I can work out by hand. 1234567890123456.5 suits this well. It has 17 digits, two more than REAL may have, so it has to be a BLOB. Its fraction is exactly one half, so rounding it to an integer is a tie, and its integral part is even, which makes remainders easy to predict. I also need the negative number, because truncation, CEIL and FLOOR differ by sign.

Both numbers become constants holding SQL expressions, kWide and kWideNeg. The expression field of a Case is a std::string, so joining them into a row works without any change to the fixture. Writing the literal out in every row would also work, but a mistyped digit among 17 is hard to spot, and the reason for choosing the value would have no natural place to stand.

The constants go through ORA_NUM with a text argument and not through a bare SQL literal. SQLite reads a bare literal with a fraction as a double, so the value would arrive as REAL and miss the form under test. The stored-form test should therefore confirm the premise: typeof gives 'blob' for kWide and for ORA_DIV(1, 3). It should also pin the way back, because ORA_ADD(kWide, 0.5) is a whole number and has to be an INTEGER again, while ORA_SUB(kWide, 1234567890123456) is 0.5 and has to be REAL.

Rounding shows what the new rows gain. Suppose ROUND_NUM cut its argument to 15 digits first. ROUND_NUM(9.99, 1) would still give 10, as any short decimal would survive the cut. The long number would become 1234567890123460, whereas the new row expects int 1234567890123457, so the loss shows up at once. With -3 places the result is 1234567890123000, and with one place the value has to come back with all its digits.

The negative number separates the functions that agree on positive input. TRUNC_NUM and CEIL of kWideNeg give -1234567890123456, while FLOOR and ROUND_NUM give -1234567890123457. MOD by 2 leaves 0.5, or -0.5 for the negative number, since MOD takes the sign of its first argument. REMAINDER by 1 is a tie between two quotients, and the even one, 1234567890123456, leaves 0.5.

This number has one limit that I should keep in mind. At its magnitude doubles are 0.25 apart, so a double holds it exactly, and a function that took a detour through a full double could still pass some of these rows. One third closes that gap, because no double equals its 40 decimal digits. That is why the rows also use ORA_DIV(1, 3) and ORA_DIV(2, 3), and why one third belongs in any check that compares whole values.

For the masks, the grouped pattern has exactly sixteen places before the point, so the long number fills it and keeps the blank for the sign. Under FM9.99EEEE it becomes 1.23E+15. Two thirds under 0.999 gives ' 0.667', which needs rounding from the stored digits, and minus one third under 90.99 gives ' -0.33'. The long negative number under 999 has no room and gives four # characters, three for the places and one for the sign. I leave a tie under a mask out, because the other rows already show what I am after here.

The aggregates need their own rows, since a step function reads its argument separately from the scalar functions. One third and two thirds sum to exactly 1 and average 0.5. Adding kWide, 0.5 and 1 mixes the three forms in one group and has to give 1234567890123458. The average of kWide and 0.5 is 617283945061728.5, which has 16 digits, so the result itself is a BLOB and I compare its text.

Single rows only cover the combinations somebody thinks of. I therefore add a test that fills a table with eleven numbers across the three forms and checks rules that hold for any of them: a number minus itself is 0, negating twice gives it back, SIGN times ABS restores it, the truncated part plus MOD by 1 is the number, and CEIL mirrors FLOOR. ROUND_NUM and TRUNC_NUM are each tied to FLOOR of the absolute value, and the printed text has to read back as the same number.

Each rule is a query that joins the text of the numbers that break it. When none does, group_concat over no rows gives NULL, so the expected value is "null", and a failure prints the offending numbers directly. Counting the matching rows would be simpler, but would leave the reader to find the culprit. The filter is IS NOT 1 and not NOT, because a rule that came out NULL would otherwise drop its row silently.

The rules compare with SQLite's =, which is sound because equal numbers share one stored form. Ordering is different, since a BLOB sorts after every INTEGER and REAL, so the ordering rule compares ORA_NUM_KEY values. I avoid a rule that adds 1 and takes it away again: one third plus 1 needs 41 digits, and I do not want to rely on how many digits a sum keeps.

The table is only useful if it really holds all the forms, so the test first checks that three distinct types are present, and it stops if the setup statement fails. An empty table would otherwise satisfy every rule. The numbers stay well inside the number range, so no rule can run into ORA-01426. The existing rows stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,11 @@
 
 namespace tarvik::server::values::test {
 namespace {
+
+// A number of 17 digits, two too many for REAL, so it is stored as a BLOB. Its fraction is one half,
+// which makes rounding to an integer a tie, and its integral part is even.
+const std::string kWide = "ORA_NUM('1234567890123456.5')";
+const std::string kWideNeg = "ORA_NUM('-1234567890123456.5')";
 
 // Sums and products are worked out in decimal, so 0.1 + 0.2 equals 0.3 exactly. A quotient is cut
 // to 40 digits, which is why 1/3 * 3 gives forty nines and not 1.
@@ -35,6 +40,13 @@
       {"ORA_SUB(NULL, 1)", "null"},
       {"ORA_MUL(1e100, 1e100)", "error ORA-01426: numeric overflow"},
       {"ORA_DIV(X'01', 1)", "error ORA-01722: invalid number"},
+      // a BLOB that holds a number is taken as one
+      {"ORA_ADD(" + kWide + ", 0.5)", "int 1234567890123457"},
+      {"ORA_SUB(" + kWide + ", " + kWide + ")", "int 0"},
+      {"ORA_MUL(" + kWide + ", 2)", "int 2469135780246913"},
+      {"ORA_DIV(" + kWide + ", " + kWide + ")", "int 1"},
+      {"ORA_NUM_TO_CHAR(ORA_DIV(" + kWide + ", 2))", "text '617283945061728.25'"},
+      {"ORA_NUM_TO_CHAR(ORA_NEG(" + kWide + "))", "text '-1234567890123456.5'"},
       {"ORA_DIV(1)", "error ORA-00938: not enough arguments for function"}});
 }
 
@@ -127,6 +139,12 @@
       {"ORA_NUM_TO_CHAR(255, 'FM0xxx')", "text '00ff'"},
       {"ORA_NUM_TO_CHAR(0, 'B999')", "text '    '"},
       {"ORA_NUM_TO_CHAR(1.5, 'TM9')", "text '1.5'"},
+      // numbers stored as a BLOB
+      {"ORA_NUM_TO_CHAR(" + kWide + ", '9,999,999,999,999,999.9')", "text ' 1,234,567,890,123,456.5'"},
+      {"ORA_NUM_TO_CHAR(" + kWide + ", 'FM9.99EEEE')", "text '1.23E+15'"},
+      {"ORA_NUM_TO_CHAR(" + kWideNeg + ", '999')", "text '####'"},
+      {"ORA_NUM_TO_CHAR(ORA_DIV(2, 3), '0.999')", "text ' 0.667'"},
+      {"ORA_NUM_TO_CHAR(ORA_DIV(-1, 3), '90.99')", "text ' -0.33'"},
       {"ORA_NUM_TO_CHAR(1, '9Q9')", "error ORA-01481: invalid number format model"}});
 }
 
@@ -185,6 +203,26 @@
       {"ABS(-2.5)", "real 2.5"},
       {"CEIL(1.2)", "int 2"},
       {"FLOOR(-1.2)", "int -2"},
+      // numbers stored as a BLOB: cut to 15 digits, kWide would be 1234567890123460
+      {"ROUND_NUM(" + kWide + ")", "int 1234567890123457"},
+      {"ROUND_NUM(" + kWideNeg + ")", "int -1234567890123457"},
+      {"ROUND_NUM(" + kWide + ", -3)", "int 1234567890123000"},
+      {"ORA_NUM_TO_CHAR(ROUND_NUM(" + kWide + ", 1))", "text '1234567890123456.5'"},
+      {"ROUND_NUM(ORA_DIV(2, 3), 2)", "real 0.67"},
+      {"TRUNC_NUM(" + kWide + ")", "int 1234567890123456"},
+      {"TRUNC_NUM(" + kWideNeg + ")", "int -1234567890123456"},
+      {"TRUNC_NUM(ORA_DIV(2, 3), 2)", "real 0.66"},
+      {"CEIL(" + kWide + ")", "int 1234567890123457"},
+      {"CEIL(" + kWideNeg + ")", "int -1234567890123456"},
+      {"FLOOR(" + kWide + ")", "int 1234567890123456"},
+      {"FLOOR(" + kWideNeg + ")", "int -1234567890123457"},
+      {"MOD(" + kWide + ", 2)", "real 0.5"},
+      {"MOD(" + kWideNeg + ", 2)", "real -0.5"},
+      // a tie between two quotients, of which 1234567890123456 is even
+      {"REMAINDER(" + kWide + ", 1)", "real 0.5"},
+      {"SIGN(" + kWideNeg + ")", "int -1"},
+      {"SIGN(ORA_DIV(1, 3))", "int 1"},
+      {"ORA_NUM_TO_CHAR(ABS(" + kWideNeg + "))", "text '1234567890123456.5'"},
       {"TO_NUMBER(NULL)", "null"},
       {"TO_NUMBER('12.50')", "real 12.5"},
       {"TO_NUMBER('1.0')", "int 1"},
@@ -208,6 +246,11 @@
       {"ORA_NUM('123456789012345')", "int 123456789012345"},
       {"ORA_NUM('1e20')", "real 1e+20"},
       {"typeof(ORA_NUM('1234567890.123456'))", "text 'blob'"},
+      {"typeof(" + kWide + ")", "text 'blob'"},
+      {"typeof(ORA_DIV(1, 3))", "text 'blob'"},
+      // a result that fits a shorter form goes back to it
+      {"typeof(ORA_ADD(" + kWide + ", 0.5))", "text 'integer'"},
+      {"typeof(ORA_SUB(" + kWide + ", 1234567890123456))", "text 'real'"},
       {"ORA_NUM_TO_CHAR(ORA_NUM('1234567890.123456'))", "text '1234567890.123456'"},
       {"ORA_MUL(ORA_DIV(1, 3), 3) = ORA_NUM('.9999999999999999999999999999999999999999')", "int 1"},
       {"ORA_ADD(ORA_DIV(1, 3), ORA_DIV(2, 3)) = 1", "int 1"},
@@ -247,10 +290,46 @@
       {"(SELECT ORA_AVG(tenth) FROM t)", "real 0.1"},
       {"(SELECT ORA_NUM_TO_CHAR(ORA_SUM(big)) FROM t)", "text '92233720368547758070'"},
       {"(SELECT ORA_SUM(txt) FROM t)", "int 25"},
+      // numbers stored as a BLOB, alone and mixed with the other two forms
+      {"(SELECT ORA_SUM(x) FROM (SELECT ORA_DIV(1, 3) AS x UNION ALL SELECT ORA_DIV(2, 3)))", "int 1"},
+      {"(SELECT ORA_AVG(x) FROM (SELECT ORA_DIV(1, 3) AS x UNION ALL SELECT ORA_DIV(2, 3)))", "real 0.5"},
+      {"(SELECT ORA_SUM(x) FROM (SELECT " + kWide + " AS x UNION ALL SELECT 0.5 UNION ALL SELECT 1))",
+       "int 1234567890123458"},
+      {"(SELECT ORA_NUM_TO_CHAR(ORA_AVG(x)) FROM (SELECT " + kWide + " AS x UNION ALL SELECT 0.5))",
+       "text '617283945061728.5'"},
       {"(SELECT ORA_SUM(seven) FROM t WHERE 0)", "null"},
       {"(SELECT ORA_AVG(seven) FROM t WHERE seven IS NULL)", "null"},
       {"(SELECT ORA_SUM(x) FROM (SELECT 'x' AS x))", "error ORA-01722: invalid number"},
   });
+}
+
+// Rules that hold for any number, checked on a table with numbers of all three stored forms.
+TEST_F(ValuesTable, NumberRulesHoldInEveryStoredForm) {
+  const std::string setup =
+      "CREATE TABLE n(v);"
+      "INSERT INTO n VALUES (0), (7), (-7), (9223372036854775807), (0.5), (-2.25), (1e20), (" +
+      kWide + "), (" + kWideNeg + "), (ORA_DIV(1, 3)), (ORA_DIV(-1, 3));";
+  ASSERT_EQ(sqlite3_exec(db_.db(), setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  expectAll({{"(SELECT count(*) FROM n)", "int 11"}, {"(SELECT count(DISTINCT typeof(v)) FROM n)", "int 3"}});
+  // The query lists the numbers that break the rule, so it gives NULL when there are none. IS NOT 1
+  // also catches a rule that comes out NULL.
+  for (const char* rule : {
+           "ORA_SUB(v, v) = 0",
+           "ORA_NEG(ORA_NEG(v)) = v",
+           "ORA_MUL(v, -1) = ORA_NEG(v)",
+           "ORA_DIV(v, 1) = v",
+           "ORA_MUL(SIGN(v), ABS(v)) = v",
+           "ORA_ADD(TRUNC_NUM(v), MOD(v, 1)) = v",
+           "CEIL(v) = ORA_NEG(FLOOR(ORA_NEG(v)))",
+           // towards zero, and halves away from zero
+           "TRUNC_NUM(v) = ORA_MUL(SIGN(v), FLOOR(ABS(v)))",
+           "ROUND_NUM(v) = ORA_MUL(SIGN(v), FLOOR(ORA_ADD(ABS(v), 0.5)))",
+           "ORA_NUM(ORA_NUM_TO_CHAR(v)) = v",
+           "ORA_NUM_KEY(v) < ORA_NUM_KEY(ORA_ADD(v, 1))",
+       }) {
+    expectAll({Case{std::string("(SELECT group_concat(ORA_NUM_TO_CHAR(v), ' ') FROM n WHERE (") + rule + ") IS NOT 1)",
+                    "null"}});
+  }
 }
 
 // The same text forms reached from C++, without a database. The argument may be a double, an
